In the soak, the position read and position verify steps can pass without having done their work. Once the position write has succeeded, the controller holds exactly what soak.kvd holds, and the read starts with that file already in the table. A read that takes nothing in is therefore judged true, and a verification that always answers "same" is judged right.

Make the read run against controller positions that differ from the file. In every second cycle, make the verification face a single wrong target. The number of transfers per cycle and the later steps must not be affected.

The position read step loads soak.kvd into a fresh table, reads the range 1 to plan_.positions from the controller with faults on, and then judges the result. On success it runs VerifyPositionsWithController with faults off and accepts the read when that verification returns 0 and results.shown is 0. On failure it compares the table's snapshot with the one taken before the read.

The weak point is the starting state. A cycle writes the positions first and reads them back afterwards, so after a successful write the controller holds the same records as the file. The table also holds them, because showFile has just put them there. If ReadPositionsFromController returned 0 without touching the table, the following verification would still find table and controller equal, and asController would be true.

The failure branch has the same blind spot. If a read fails halfway but has already copied some replies into the table, the copied cells carry the values that were there before. The snapshot also covers the range and the changed mark, so it is not entirely blind, but the position cells themselves cannot reveal anything while both sides are equal.

The verification step suffers in a related way. judgeVerdict compares the answer with positionsAsFile(), and after a good write that is true. A verification that always said "same" would be contradicted only in a cycle whose write had failed. In that case the controller may well differ in many positions, which is the easiest difference to notice. A verification that skips the last position or ignores one axis would probably pass for a long time.

The remedy is to give both steps a controller whose contents are known to differ from the file. For the read I put the targets of the next cycle into the controller for every position in the plan. Those values come from the same formula as the file's, so they stay inside the 20000 and 2400 pulse strokes and need no new assumption about valid data. Consecutive cycles are 37 pulses apart on axis 1 and 3 pulses apart on axis 2, modulo the strokes, so both targets differ in every position.

Position 1 in cycle 2 shows the effect. Its targets in the file are 94 and 8. Under the present lines, after a successful write, the controller also holds 94 and 8, so a read that does nothing passes. Under the new lines the controller holds 131 and 11 during the read. A table still showing 94 and 8 is then wrong, and the step is counted as dataLost with the existing text that success was reported but the controller differs.

I also want the read's check not to depend wholly on the program's own verification, since that is one of the things under test. A successful read must now change the snapshot before the verification is consulted at all. This is sound because every target in the range differs from the file, so a table that has really taken the data in cannot look as it did at the start.

One alternative for the read is to leave out showFile and start from an empty table. That would expose a read that does nothing, but it would weaken the failure check, which ought to show that an operator's loaded data survive a failed read. Keeping the file in the table and changing the controller serves both branches at once.

For the verification I change exactly one target, and only in even cycles. The controller is first given all of the file's positions, so the single difference does not depend on whether the write succeeded. The changed position alternates between the first of the range, the last, and one in between that moves on, while the axis alternates separately. The two ends catch a loop that starts late or stops early, and the alternating axis catches a comparison that looks at only one of them.

With the default plan of 999 positions, cycle 2 changes the axis 2 target of position 999 from 2004 to 2007. Under the present lines a verification answering "same" after a successful write is right in that cycle. Under the new lines positionsAsFile() is false, so the same answer is recorded under wrongVerdicts. Cycle 4 changes the axis 1 target of position 3 from 208 to 245. In odd cycles the verification still meets whatever the write left behind, so the "same" answer stays covered as well.

Running two verifications in each cycle would cover both answers every time, but judgeVerdict counts a transfer per call, so the tally's totals would grow and any expectation about transfers per cycle would break. Alternating keeps one judgement per step. The price is that a soak of one single cycle sees only one of the two cases, which I accept for a tool meant to run for many cycles.

The replaced positions must not leak into later steps. I use a small scoped object that remembers each position it overwrites and puts it back in its destructor. In the read step it has to outlive the faultless verification, and in the verify step it has to outlive the call to positionsAsFile(), so both objects live until the function returns. They are created after startable has accepted the start, so a failed start leaves the controller alone.

Restoring through setMemory would be shorter, but it is wrong here. Parameter blocks, groups and S/M programs exist as a working and a stored copy, and the simulator's setters change both. Saving one copy and setting it back would make the two equal and could hide a missing commit. Positions have no separate commit, so going through position() and setPosition() one number at a time restores them and leaves the rest of the memory untouched.

The targets are now needed in three places, so the arithmetic moves out of preparePositions into one helper and the values written to the files stay the same. Tests should pin down three things: a soak without a program defect still ends with no dataLost and no wrongVerdicts over at least two consecutive cycles, transfers per cycle are unchanged, and the controller's positions after each of the two steps equal those before it. I also have to check that the verification compares targets to the single pulse, although 3 pulses is the smallest difference used here.

@@ -6,6 +6,11 @@
  * judgeVerdict, which add to the tally. Truth comes from the simulator's memory, compared with
  * positions_, blocks_, groups_ and programs_ as prepare kept them. The steps do not assume an
  * earlier write succeeded, because every judgement looks at the controller's actual contents.
+ *
+ * A successful write leaves the controller equal to the file, and then a read that takes nothing
+ * in or a verification that always says "same" would pass. So the position read runs against
+ * other positions than the file's, and in even cycles the position verification meets one wrong
+ * target. Both steps put the controller's own positions back when they end.
  */
 #include "SoakCycle.h"
 
@@ -17,9 +22,87 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cstdio>
 
 namespace kvt7 {
+
+namespace {
+
+// The targets of axes 1 and 2 for position n in a cycle, inside both actuators' strokes (20000
+// and 2400 pulses). For n = 1 in cycle 2: (20 + 74) % 20000 = 94 and (2 + 6) % 2400 = 8. From one
+// cycle to the next both targets of every position change, by 37 and by 3 pulses.
+std::array<int, 2> CycleTargets(int n, int cycle)
+{
+    return {(n * 20 + cycle * 37) % 20000, (n * 2 + cycle * 3) % 2400};
+}
+
+// The positions with the targets of `cycle`, everything else as it was.
+std::vector<sim::PositionData> WithTargetsOfCycle(std::vector<sim::PositionData> positions, int cycle)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::array<int, 2> targets = CycleTargets(int(i) + 1, cycle);
+        positions[i].axes[0].target = targets[0];
+        positions[i].axes[1].target = targets[1];
+    }
+    return positions;
+}
+
+// Which position gets the wrong target: the first and the last of the range in turn, where a
+// verification that starts late or stops early shows, then one that moves on through the range.
+int ChangedPosition(int turn, int positions)
+{
+    switch (turn % 3) {
+    case 0:
+        return 1;
+    case 1:
+        return positions;
+    default:
+        return 1 + turn % positions;
+    }
+}
+
+// The positions of `cycle` with a single target changed to the next cycle's. The axis alternates
+// independently of the position, so six turns bring every kind of position with both axes.
+std::vector<sim::PositionData> WithOneTargetChanged(std::vector<sim::PositionData> positions, int cycle)
+{
+    // Only every second cycle asks for a change.
+    const int turn = cycle / 2;
+    const int n = ChangedPosition(turn, int(positions.size()));
+    const std::size_t axis = std::size_t(turn % 2);
+    positions[std::size_t(n - 1)].axes[axis].target = CycleTargets(n, cycle + 1)[axis];
+    return positions;
+}
+
+// While it lives the controller holds the given positions from number 1 on, put straight into the
+// simulator's memory; on every way out it has its own back. It goes position by position, because
+// setMemory would also make the stored blocks, groups and programs equal to the working ones.
+class ControllerPositionsReplaced {
+public:
+    ControllerPositionsReplaced(sim::Kvm8Simulator& sim, const std::vector<sim::PositionData>& positions)
+        : sim_(sim)
+    {
+        own_.reserve(positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            own_.push_back(sim_.position(int(i) + 1));
+        put(positions);
+    }
+    ~ControllerPositionsReplaced() { put(own_); }
+    ControllerPositionsReplaced(const ControllerPositionsReplaced&) = delete;
+    ControllerPositionsReplaced& operator=(const ControllerPositionsReplaced&) = delete;
+
+private:
+    void put(const std::vector<sim::PositionData>& positions)
+    {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            sim_.setPosition(int(i) + 1, positions[i]);
+    }
+
+    sim::Kvm8Simulator& sim_;
+    std::vector<sim::PositionData> own_;
+};
+
+}  // namespace
 
 SoakCycle::SoakCycle(SoakRig& rig, const SoakPlan& plan, SoakTally& tally, int cycle)
     : rig_(rig), plan_(plan), tally_(tally), cycle_(cycle)
@@ -75,8 +158,8 @@
 }
 
 // Each position starts as the controller's own entry; only both axes and the output are
-// overwritten. For n = 1 in cycle 2: axis 1 target (20 + 74) % 20000 = 94, axis 2 target (2 + 6) %
-// 2400 = 8. positions_ keeps these values after prepare resets the memory to factory.
+// overwritten, the targets as CycleTargets gives them. positions_ keeps these values after prepare
+// resets the memory to factory.
 bool SoakCycle::preparePositions()
 {
     // Targets inside both actuators' strokes (20000 and 2400 pulses), different each cycle.
@@ -84,8 +167,9 @@
     for (int n = 1; n <= plan_.positions; ++n) {
         sim::PositionData& p = positions_[std::size_t(n - 1)];
         p = rig_.sim.memory().positions.at(std::size_t(n - 1));
-        p.axes[0] = {30, 3, 0, (n * 20 + cycle_ * 37) % 20000};
-        p.axes[1] = {20, 2, 1, (n * 2 + cycle_ * 3) % 2400};
+        const std::array<int, 2> targets = CycleTargets(n, cycle_);
+        p.axes[0] = {30, 3, 0, targets[0]};
+        p.axes[1] = {20, 2, 1, targets[1]};
         p.output = 1;
         rig_.sim.setPosition(n, p);
     }
@@ -209,8 +293,11 @@
                   table.snapshot() == before && fileBytes("kvd") == file);
 }
 
-// `unchanged` is looked at only when the read failed, so the changes a successful read makes to
-// the table are not counted against it.
+// The table starts with the file while the controller holds the next cycle's targets, so every
+// position read differs from what the table had: a read that takes nothing in cannot pass, and a
+// failed read that took some positions in shows in the snapshot. `unchanged` is looked at only
+// when the read failed, so the changes a successful read makes to the table are not counted
+// against it.
 void SoakCycle::readPositions()
 {
     SoakPositions table(rig_);
@@ -218,26 +305,36 @@
         return;
     table.ranges.range = PositionRange{1, plan_.positions};
     const QByteArray before = table.snapshot();
+    // Lives to the end of the step: the check below needs the same positions as the read.
+    const ControllerPositionsReplaced replaced(rig_.sim, WithTargetsOfCycle(positions_, cycle_ + 1));
     const int result = faulty([&] { return ReadPositionsFromController(table.commands); });
     bool asController = false;
     if (result == 0) {
+        // Seen without the program's own verification, which is itself under test.
+        const bool takenIn = table.snapshot() != before;
         // The table read must be the controller's: verified with faults off.
         table.results.shown = 0;
         // Runs after faulty() has returned, so this check runs with faults off.
-        asController
-                = VerifyPositionsWithController(table.commands) == 0 && table.results.shown == 0;
+        asController = takenIn && VerifyPositionsWithController(table.commands) == 0
+                       && table.results.shown == 0;
     }
     judgeTransfer(QStringLiteral("position read"), result == 0, asController, table.snapshot() == before);
 }
 
-// A zero result with nothing in results.shown counts as "same"; a non-zero result becomes an empty
-// verdict, which counts as a failure.
+// Odd cycles verify against what the write left in the controller. In even cycles the controller
+// holds the file's positions but for one target, whatever became of the write, so that "same" is
+// wrong there. A zero result with nothing in results.shown counts as "same"; a non-zero result
+// becomes an empty verdict, which counts as a failure.
 void SoakCycle::verifyPositions()
 {
     SoakPositions table(rig_);
     if (!startable(table.takeControllerAxes() && table.showFile(path("kvd"))))
         return;
     table.ranges.range = PositionRange{1, plan_.positions};
+    // Lives to the end of the step: positionsAsFile() below must see the changed target too.
+    std::optional<ControllerPositionsReplaced> replaced;
+    if (cycle_ % 2 == 0)
+        replaced.emplace(rig_.sim, WithOneTargetChanged(positions_, cycle_));
     const int result = faulty([&] { return VerifyPositionsWithController(table.commands); });
     judgeVerdict(QStringLiteral("position verify"),
                  result == 0 ? std::optional<bool>(table.results.shown == 0) : std::nullopt, positionsAsFile());
